The Linux platform tests claim to ask each part, but the log, web toolkit, cameras, barcode vision and reachability are not asked at all. The dispatcher is only asked whether the test runs on main, and storage only for a missing bundle text. The options test also leaves out the bundle folder and the photo permission. Please have the repeated make-and-remove test ask those parts too, including work on a worker that returns to main and a document that survives from one platform to the next. Also check that the bundle and a photos-only grant arrive, so that wiring mistakes show up here.

The opening comment says that the first test makes, installs and removes a platform three times and asks each part once. The platform interface has accessors for `log()`, `web()`, `capture()`, `vision()` and `reachability()`, and the round asks none of them directly. A platform that wired one of these wrongly, or that broke one of them on the second construction, could still pass. That is exactly the sort of mistake this test exists to catch, so I want the claim in the comment to become true.

Two parts that the round does ask give very thin answers. `dispatch().isMain()` is true on the thread that runs the test, but that says nothing about whether a worker exists or whether its tasks can come back to main. `storage().information("CFBundleVersion")` is expected to be `std::nullopt`, which a storage that never reads anything would also give. I want one positive answer from each of them.

For the dispatcher I post a task with `globalAsync`, record there that `isMain()` is false, and post back with `mainAsync`. The flag `back` is only set on main while the loop turns, and `onWorker` is written before the post back, so the test can read both without a lock. If `isMain()` wrongly answered true on every thread, the present check would still pass, while `onWorker` would stay false and the new check would fail.

Waiting for that flag needs the same loop that the HTTP check already has, namely calling `g_main_context_iteration` until a bool turns true. I move it into a small helper, `turnUntil`, and use it in both places. It takes the flag by reference because callbacks change it during the wait. The HTTP check keeps its meaning: it still waits until the callback has set `answered`.

For storage I write a document whose text is the round number and read it back. From the second round on, the test first reads what the round before it wrote. In round 1 the text must be "0" before the write and "1" after it, so the check covers a fresh platform finding the files of a platform that is already gone. I do not expect the document to be absent in round 0, because a repeated run of the test in one process would find an old one there. The private home is described as standing in for the person's folders during the test program, so the documents folder should lie inside it.

Vision needs a picture to look at. Passing one without planes would only exercise the refusal, so I add `GreyPicture`, which is 64 by 64 pixels in the camera layout. Plane 0 has 64 samples a row. Plane 1 has 32 pairs a row, which is again 64 bytes, so both planes can share one block of 4096 bytes and a stride of 64. An index outside the two planes gives an empty plane, as the interface asks. A uniform grey holds no QR code, so the expected list is empty, and the answer does not depend on how sensitive the decoder is.

The cameras depend on the machine. A build server usually has none and a laptop may have one, so neither a count nor a name can be expected. What I can expect is that the call returns and that each entry it gives is a real device. The interface says that the first look for cameras delays the call by half a second at most, so the three rounds stay short. I considered the generated test camera from the options, but it may rely on media plugins that are not installed everywhere, so I leave it out.

Reachability has a similar limit. `flags()` may be absent when the system's routes cannot be read, for instance in a restricted container, so expecting particular flags would make the test fragile. I only ask for a target for `platform::kInternet` and check that it is not null. The header reserves that address for the internet in general, so refusing it would be a defect.

The log can only be exercised, not observed, because `quiet()` sets `LogLevel::off`. Writing a line still goes through the sink that this platform made, which is enough to find one that is not there. For the web toolkit I compare its `safeAreaInsets()` with `platform::Insets()`. The page a few lines further down is already expected to report the same value, so this asks the toolkit itself for an answer that the test relies on anyway.

In the second test, `options.bundle` is whatever `quiet()` gives, and nothing checks that it arrives. I point it at a folder of its own, put `page.txt` with the text "kestrin" in it, and ask the storage for resource "page" of type "txt". I use a separate folder because the first test expects no version text from the folder that `quiet()` names, and the two tests should not depend on each other's files.

The granted list is only tried empty and with "camera". A mistake that treated any entry as permission for everything would pass both cases. With "photos" as the only entry, `photos()` must be authorized while `camera()` stays denied, because the tracking still uses a camera that nobody granted. With "camera" as the only entry, the present check already expects the camera to be authorized, so the two cases together show that the names are told apart.

All of this stays inside the two existing tests. Separate tests for each part would each make only one platform, and so would lose the repetition that makes the first test worthwhile. The opening comment has to change as well, since the first test now also carries a document from round to round and the second covers the bundle. The new standard headers are those for fixed-width integers, the file system, file streams, strings and vectors.

@@ -2,8 +2,9 @@
  * Tests the whole Linux platform as it is built from Options and installed as the current
  * platform. quiet() gives options that log nothing and place the bundle inside the private home,
  * so no real folders are touched. The first test makes, installs and removes a platform three
- * times in one process and asks each part once. The second checks that the orientation, a tracking
- * factory and the granted list reach the parts they configure. The death test checks that make
+ * times in one process, asks each part, and finds the document of one round again in the next. The
+ * second checks that the orientation, a tracking factory, the bundle and the granted list reach the
+ * parts they configure. The death test checks that make
  * gives nothing, and says so, when no display variable is set.
  */
 #include "linux/LinuxPlatform.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace kestrin::gtk {
 namespace {
@@ -31,6 +37,29 @@
     const platform::InterfaceOrientation& m_orientation;
 };
 
+// An even grey in the layout of a camera picture: there is no barcode to find in it.
+class GreyPicture final : public platform::PixelBuffer {
+  public:
+    int width() const override { return 64; }
+    int height() const override { return 64; }
+    int planeCount() const override { return 2; }
+    platform::PixelPlane plane(int index) const override {
+        if (index < 0 || index > 1)
+            return {};
+        const int side = index == 0 ? 64 : 32; // plane 1 holds pairs of Cb and Cr at half size
+        return {m_samples.data(), side, side, 64};
+    }
+
+  private:
+    const std::vector<std::uint8_t> m_samples = std::vector<std::uint8_t>(64 * 64, 128);
+};
+
+// Turns the GLib main loop until a callback that runs on main has set `done`.
+void turnUntil(const bool& done) {
+    while (!done)
+        g_main_context_iteration(nullptr, true);
+}
+
 Options quiet() {
     Options options;
     options.applicationId = "org.kestrin.PlatformTest";
@@ -48,6 +77,15 @@
         ASSERT_TRUE(made);
         platform::installPlatform(made);
         EXPECT_TRUE(made->dispatch().isMain());
+        // To a worker and back to main.
+        bool onWorker = false;
+        bool back = false;
+        made->dispatch().globalAsync([&] {
+            onWorker = !made->dispatch().isMain();
+            made->dispatch().mainAsync([&] { back = true; });
+        });
+        turnUntil(back);
+        EXPECT_TRUE(onWorker);
         EXPECT_GT(made->application().mainScreen().size.width, 0);
         EXPECT_TRUE(made->gpu().defaultDevice());
         EXPECT_FALSE(made->images().decode({}).isValid());
@@ -56,12 +94,26 @@
         // An empty request is expected to get an empty response. The answer arrives through the
         // GLib main loop, so the loop is turned until the callback runs.
         made->http().send({}, nullptr, [&](const auto& response) { answered = !response; });
-        while (!answered)
-            g_main_context_iteration(nullptr, true);
+        turnUntil(answered);
         EXPECT_EQ(made->storage().information("CFBundleVersion"), std::nullopt);
+        // Documents outlive the platform that wrote them: each round finds that of the one before.
+        if (round > 0)
+            EXPECT_EQ(made->storage().readDocument("round.txt"), std::to_string(round - 1));
+        const std::string text = std::to_string(round);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_TRUE(made->storage().writeDocument("round.txt", bytes));
+        EXPECT_EQ(made->storage().readDocument("round.txt"), text);
         EXPECT_EQ(made->permissions().camera(), platform::Authorization::authorized);
         EXPECT_EQ(made->device().systemName, "Linux");
         EXPECT_EQ(made->featureLevel(), 12.0);
+        made->log().write("Not shown, as the level is off"); // only has to be possible
+        EXPECT_EQ(made->web().safeAreaInsets(), platform::Insets());
+        // How many cameras there are depends on the machine.
+        for (const auto& camera : made->capture().backCameras())
+            EXPECT_TRUE(camera);
+        const platform::BarcodeRequest codes{{platform::BarcodeSymbology::qr}};
+        EXPECT_TRUE(made->vision().perform(codes, GreyPicture(), platform::PictureOrientation::up).empty());
+        EXPECT_TRUE(made->reachability().makeForAddress(platform::kInternet));
         auto view = platform::makeView<platform::View>();
         view->addSubview(made->views().loadInterface("SdkLoading").root);
         auto page = platform::makeView<platform::WebView>(platform::WebViewConfiguration());
@@ -76,6 +128,10 @@
 TEST(PlatformTest, OptionsReachTheParts) {
     Options options = quiet();
     options.orientation = 2;
+    // A folder of its own, as the first test expects nothing in the one that quiet() names.
+    options.bundle = (test::privateHome() / "filled-bundle").string();
+    std::filesystem::create_directories(options.bundle);
+    std::ofstream(std::filesystem::path(options.bundle) / "page.txt") << "kestrin";
     options.trackingUsesCamera = true;
     std::shared_ptr<CountingTracking> tracking;
     // Keeping the object the factory made lets the test compare its address with what tracking()
@@ -92,6 +148,12 @@
     EXPECT_EQ(refused->permissions().camera(), platform::Authorization::denied);
     options.granted = {"camera"};
     EXPECT_EQ(LinuxPlatform::make(options)->permissions().camera(), platform::Authorization::authorized);
+    // Each name grants its own permission: "photos" leaves the camera denied.
+    options.granted = {"photos"};
+    const auto photosOnly = LinuxPlatform::make(options);
+    EXPECT_EQ(photosOnly->permissions().photos(), platform::Authorization::authorized);
+    EXPECT_EQ(photosOnly->permissions().camera(), platform::Authorization::denied);
+    EXPECT_EQ(photosOnly->storage().bundleResource("page", "txt"), "kestrin");
 }
 
 TEST(PlatformDeathTest, WithoutADisplayThereIsNoPlatform) {
